The picnic's butterflies appear and vanish in a single frame. With rain just below the limit they circle at full size over the blanket, and at the limit they are gone. The same jump happens at both ends of the day and with snow. Let them leave gradually as the weather nears a limit, climbing and spreading outward with wider wing beats while they shrink, and let them return the same way, not both in step. In settled fine weather, or with no sky, their flight should look as it does today. The reported butterfly count must keep its present meaning.

The decision about the butterflies is a single boolean in `advance`. `fine` is true when `time_of_day` lies strictly between 0.28 and 0.72, snow is below 0.2 and rain is below 0.3, and `butterflies_visible` becomes either `BUTTERFLY_COUNT` or 0. Nothing between those two results exists, so a slow change in the sky still produces a sudden change on the blanket.

The position makes the jump easy to notice. Each butterfly circles on an ellipse with radii 0.55 and 0.4, at a height between 0.43 and 0.67. When the boolean flips, a full-sized butterfly disappears from the middle of that path, close to the food. Coming back has the same fault, because it reappears at full size at whatever point the path has reached by then.

Take midday, `time_of_day` 0.5, with no snow. At rain 0.29 both butterflies are drawn at full size on the usual ellipse. At rain 0.3 the strict comparison fails and both are gone. A difference of 0.01 in rain therefore switches between two opposite pictures, and the same holds around 0.28 and 0.72 in the day and around 0.2 in snow.

What is missing is a measure of how far inside the limits the weather is. I compute one number, `ease`, which is 0 at a limit and 1 once every reading is a full margin inside its own limit. The margins are 0.04 of the day and 0.1 for both snow and rain. The worst of the three readings decides, since a dry sky does not help a butterfly at nightfall.

I want this to be a function of the sky alone. The comment at the top of the file says that positions are computed afresh from time instead of being added up, and a progress value advanced by `p_dt` would break that rule. It would also need storage for each butterfly between frames, and it could leave a butterfly half departed while `butterflies_visible` already says 0. Deriving the withdrawal from the current readings avoids both problems.

The price is that the pace of leaving follows the pace of the sky. If rain goes from 0 to 0.5 between two frames, the butterflies still vanish at once, because no frame falls inside the margin. I accept that, since the sky probably changes its values gradually in play, and an instant change of weather is a jump of the whole scene anyway.

The next question is how a departing butterfly should look. Fading the wings through their material would leave the body behind, because only the wings are likely to have an alpha meant for that. Scaling the butterfly node covers the body and both wings together. I combine the scale with a climb of up to 1.2 and a widening of both radii by up to 0.5, so that it reads as flying off and not as shrinking in place. The wing beat widens from 0.9 to at most 1.2 radians, which stays below a quarter turn of about 1.57.

The scale is `1.0f - AWAY_SHRINK * away`, with `AWAY_SHRINK` at 0.9, so it never goes below 0.1. I do not let it reach 0, because a zero scale makes the node's basis singular, and anything that inverts it would misbehave. The switch of visibility at the limit remains, but by then it acts on a tiny butterfly more than a unit above its usual height.

If both butterflies used `ease` directly they would leave in lockstep, which looks mechanical. I multiply it by 1 for the first and by 1.6 for the second, and cap the product at 1. The second one therefore starts to leave later and is back on its circle sooner. I prefer a multiplier to an offset, since an offset could leave the second butterfly fully withdrawn while the count still includes it. Smoothstep then removes the kink at both ends of the ramp.

Now take rain 0.25 at the same midday. Under the present lines both butterflies are at full size on the usual path. With the new calculation `ease` is about 0.5. The first gets `away` 0.5, so its scale is 0.55, it flies 0.6 higher, and its radii are 0.8 and 0.65. The second has a capped product of about 0.8 and `away` of about 0.104, so it is at scale 0.906 and only about 0.125 higher.

At rain 0.29, `ease` is about 0.1. The first butterfly is then at about 0.125 of its size and about 1.17 higher, and the second is at about 0.16 and 1.12 higher. The step to rain 0.3 now hides something small and distant. Dawn behaves alike: at `time_of_day` 0.29 in dry weather `ease` is about 0.25, giving scales of about 0.24 and 0.42.

In settled weather the result has to be the present one. With no rain or snow at midday every reading is far past its margin, `ease` is clamped to 1 and `away` is exactly 0. The climb, the spread and the extra beat then add 0, and the scale is exactly 1. With no sky found, `ease` keeps its initial 1, so that case also flies the usual ellipse. The angle and the yaw do not depend on `away` at all, so the body still points along the path.

I keep the strict comparisons for `fine` and only give their limits names, so the ramp and the on/off decision share the same numbers and cannot drift apart. `butterflies_visible` is still 2 or 0 at exactly the same readings as before. That matters because `get_butterflies_visible` is bound for scripts, and a butterfly on its way out still counts as visible. A hidden butterfly skips the pose code, and its scale is set again in the first frame in which it is shown, so no stale size survives.

A test should pin the settled case first: at midday with no rain or snow the scale is 1 and the position matches the plain ellipse. At rain 0.25 the first butterfly should be higher and smaller than at rain 0, the second should be larger than the first, and the count should still be 2. At rain 0.3 the count should be 0. Stepping rain down from 0.3 towards 0.2 should never shrink a butterfly, and a run without a sky should give scale 1 for both.

@@ -2,7 +2,9 @@
  * Builds a picnic scene on ready and then moves its napkins and butterflies every frame. Building
  * stores the moving nodes in member arrays, and advance poses them from the running time and the
  * weather read from SkyCycle. Positions are computed afresh from time instead of being added up,
- * so a hidden butterfly reappears where its path has got to by then.
+ * so a hidden butterfly reappears where its path has got to by then. How far the butterflies have
+ * withdrawn from the blanket likewise follows from the weather of the moment alone, so they leave
+ * and return at the pace at which the sky changes.
  */
 #include "props/picnic_spot.h"
 
@@ -28,6 +30,26 @@
 // A PlaneMesh lies flat facing +y; this quarter turn about x stands it up, with its depth running
 // along y.
 constexpr float UPRIGHT = -static_cast<float>(Math_PI) / 2.0f;
+
+// Butterflies fly strictly inside these limits: the time of day between the first two, snow and
+// rain below the other two.
+constexpr float FLIGHT_DAY_BEGIN = 0.28f;
+constexpr float FLIGHT_DAY_END = 0.72f;
+constexpr float FLIGHT_SNOW_LIMIT = 0.2f;
+constexpr float FLIGHT_RAIN_LIMIT = 0.3f;
+
+// How far inside its limit a reading has to be before it no longer keeps the butterflies away.
+constexpr float FLIGHT_DAY_MARGIN = 0.04f;
+constexpr float FLIGHT_SNOW_MARGIN = 0.1f;
+constexpr float FLIGHT_RAIN_MARGIN = 0.1f;
+
+// What a fully withdrawn butterfly gains in height and in both radii of its path, what it loses
+// of its scale, and the radians added to its wing beat. The shrink stays below 1 so that the scale
+// never reaches 0, which would make the basis singular.
+constexpr float AWAY_CLIMB = 1.2f;
+constexpr float AWAY_SPREAD = 0.5f;
+constexpr float AWAY_SHRINK = 0.9f;
+constexpr float AWAY_BEAT = 0.3f;
 
 Ref<PlaneMesh> make_sheet(float p_width, float p_depth, const Ref<Material> &p_material) {
 	Ref<PlaneMesh> sheet;
@@ -45,6 +67,35 @@
 	instance->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
 	p_parent->add_child(instance);
 	return instance;
+}
+
+// 0 at a flight limit or beyond it, 1 once every reading is a full margin inside its own limit.
+// The worst reading decides: a dry sky does not help at nightfall.
+float flight_ease(float p_time_of_day, float p_snow, float p_rain) {
+	const float day = std::min(p_time_of_day - FLIGHT_DAY_BEGIN, FLIGHT_DAY_END - p_time_of_day) / FLIGHT_DAY_MARGIN;
+	const float snow = (FLIGHT_SNOW_LIMIT - p_snow) / FLIGHT_SNOW_MARGIN;
+	const float rain = (FLIGHT_RAIN_LIMIT - p_rain) / FLIGHT_RAIN_MARGIN;
+	return std::clamp(std::min({ day, snow, rain }), 0.0f, 1.0f);
+}
+
+// How far butterfly p_index has withdrawn: 0 on its usual path, 1 fully away.
+float butterfly_away(float p_ease, int p_index) {
+	// The second butterfly needs less ease than the first to be back on its path, so it leaves
+	// later and returns sooner.
+	const float s = std::min(p_ease * (1.0f + 0.6f * static_cast<float>(p_index)), 1.0f);
+	// Smoothstep, so that the withdrawal starts and ends without a jerk.
+	return 1.0f - s * s * (3.0f - 2.0f * s);
+}
+
+// The point at p_angle on the path beside the blanket, which opens outward and rises as p_away
+// grows.
+Vector3 butterfly_position(float p_time, float p_angle, int p_index, float p_away) {
+	const float spread = AWAY_SPREAD * p_away;
+	const float bob = 0.12f * std::sin(2.0f * p_time + static_cast<float>(p_index));
+	return Vector3(
+			0.55f + (0.55f + spread) * std::cos(p_angle),
+			0.55f + bob + AWAY_CLIMB * p_away,
+			0.35f + (0.4f + spread) * std::sin(p_angle));
 }
 
 } // namespace
@@ -118,13 +169,17 @@
 
 void PicnicSpot::advance(float p_dt) {
 	time += p_dt;
+	// Stays 1 when there is no sky, which keeps the butterflies on their usual path.
+	float ease = 1.0f;
 	if (const SkyCycle *weather = find_neighbour<SkyCycle>(this, "SkyCycle", Lookup::FROM_ROOT)) {
 		// Rain 0 gives c = 0.2 and a swing of 0.07 radians; rain 1 gives 0.7 and 0.12. The limits
 		// on c hold the result between 0.05 and 0.15.
 		const float c = 0.5f * weather->rain_amount + 0.2f;
 		breeze_amp = c < 0.0f ? 0.05f : 0.1f * std::min(c, 1.0f) + 0.05f;
 		const float t = weather->time_of_day;
-		const bool fine = t > 0.28f && t < 0.72f && weather->snow_amount < 0.2f && weather->rain_amount < 0.3f;
+		const bool fine = t > FLIGHT_DAY_BEGIN && t < FLIGHT_DAY_END && weather->snow_amount < FLIGHT_SNOW_LIMIT && weather->rain_amount < FLIGHT_RAIN_LIMIT;
+		// A butterfly on its way out still counts as visible; the count drops only at the limit.
+		ease = flight_ease(t, weather->snow_amount, weather->rain_amount);
 		butterflies_visible = fine ? BUTTERFLY_COUNT : 0;
 	} else {
 		// With no sky the butterflies fly and breeze_amp keeps its last value.
@@ -152,11 +207,17 @@
 		// One lap takes about 7 seconds (6.283 / 0.9), and the second butterfly flies 2.6 radians
 		// ahead, not quite half a lap.
 		const float a = 0.9f * time + 2.6f * fi;
-		butterflies[i]->set_position(Vector3(0.55f + 0.55f * std::cos(a), 0.55f + 0.12f * std::sin(2.0f * time + fi), 0.35f + 0.4f * std::sin(a)));
+		const float away = butterfly_away(ease, i);
+		butterflies[i]->set_position(butterfly_position(time, a, i, away));
 		// Yaw -a turns the body's long z axis along the path: at a = 0 the butterfly is at its
 		// greatest x, moving toward +z, and needs no turn.
 		butterflies[i]->set_rotation(Vector3(0, -a, 0));
-		const float f = 0.9f * std::sin(12.0f * time + 1.2f * fi);
+		// The node's scale shrinks the body and both wings together.
+		const float size = 1.0f - AWAY_SHRINK * away;
+		butterflies[i]->set_scale(Vector3(size, size, size));
+		// The beat widens from 0.9 to at most 1.2 radians during the climb, still short of a
+		// quarter turn, so the wings never fold past upright.
+		const float f = (0.9f + AWAY_BEAT * away) * std::sin(12.0f * time + 1.2f * fi);
 		if (wings[i][0]) {
 			wings[i][0]->set_rotation(Vector3(0, f, 0));
 		}
